Case conversion leaves the paired archaic Greek and Coptic letters of the Greek block (U+0370 to U+03FF) unchanged. Stigma, koppa, sho, san, yot, the kai symbol, the lunate sigmas and the Coptic letters are examples. Their capital and small forms therefore count as different in no-case comparisons. Both directions should map these pairs to each other, as they do for the ordinary alphabet, independent of locale.

Both mapping functions work by code ranges, and their Greek branches deal with the modern alphabet. In `ToUpperChar` the last Greek rule takes 0x3B1 to 0x3CB down by 0x20, and the next test already starts at 0x430. In `ToLowerChar` the Greek branch is followed directly by the test for 0x400. The block also holds cased pairs before and after the modern letters, and no rule in these places picks them up. The no-case folding in the string class is `ToLowerChar(ToUpperChar(ch))`, so a pair that neither function knows stays two distinct characters there.

Most of the missing letters follow the scheme that `CyrillicEvenPair` already expresses: the capital is on the even code and the small letter on the next odd one. I add `GreekEvenPair` beside it for 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB. The rest are irregular. Sho has its capital on the odd code 0x3F7, yot pairs 0x37F with 0x3F3, the kai symbol pairs 0x3CF with 0x3D7, and the lunate sigma pairs 0x3F9 with 0x3F2. The three reversed and dotted lunate sigmas sit at a constant distance of 0x82. The C library's `towlower` would know many of these letters, but its answer depends on the process locale, and this mapping is meant to be the same in every locale.

Take the Coptic capital U+03E2. Today `ToLowerChar` matches it neither in the Greek branch nor in the Cyrillic tests that follow, so it should come back as 0x3E2. With the new branch it is an even code inside `GreekEvenPair` and gives 0x3E3. Folding then sends both 0x3E2 and 0x3E3 to 0x3E3, so they compare equal. For an irregular case, `ToUpperChar` on U+037B adds 0x82 and gives 0x3FD, and `ToLowerChar` on 0x3FD subtracts it again.

I place each new branch after the existing Greek one. The new range, 0x370 to 0x3FF, spans the whole block, but the existing branch returns for every code it accepts, so its results cannot change. Symbol variants such as the beta symbol U+03D0 stay as they are on purpose. Their capital is an ordinary letter whose small form is a different code, so mapping them would lose the distinction on a round trip. The small rho with stroke, U+03FC, has no capital in this block and also falls through to `return ch`.

A test should check each new pair in both directions and confirm that a second application changes nothing. It should also pin neighbours that must not move: U+0374, U+037E, U+03D0, U+03F6 and U+03FC. One effect reaches callers: strings that differ only in the case of these letters become equal under folding, so any container keyed on folded text would merge them. That is the intended result, but it still has to be checked whether such keys are kept anywhere.

@@ -108,6 +108,12 @@
 {
     return u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F;
 }
+// Archaic Greek and Coptic letters paired even (upper) with odd (lower).
+bool GreekEvenPair(unsigned u)
+{
+    return (u >= 0x370 && u <= 0x373) || u == 0x376 || u == 0x377 || (u >= 0x3D8 && u <= 0x3EF) ||
+           u == 0x3FA || u == 0x3FB;
+}
 // Cyrillic supplement letters paired even (upper) with odd (lower).
 bool CyrillicEvenPair(unsigned u)
 {
@@ -141,6 +147,18 @@
         if (u >= 0x391 && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
         return ch;
     }
+    // What is left of the Greek block: archaic and Coptic letters, mostly in even pairs. Symbol
+    // variants of ordinary letters, such as 0x3D0, stay unchanged.
+    if (u >= 0x370 && u <= 0x3FF) {
+        if (GreekEvenPair(u)) return (u & 1) ? ch : static_cast<wchar_t>(u + 1);
+        if (u == 0x37F) return static_cast<wchar_t>(0x3F3);  // yot
+        if (u == 0x3CF) return static_cast<wchar_t>(0x3D7);  // kai symbol
+        if (u == 0x3F7) return static_cast<wchar_t>(0x3F8);  // sho
+        if (u == 0x3F9) return static_cast<wchar_t>(0x3F2);  // lunate sigma
+        // Reversed and dotted lunate sigmas: 0x3FD gives 0x37B.
+        if (u >= 0x3FD) return static_cast<wchar_t>(u - 0x82);
+        return ch;
+    }
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
     if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);
     if (u >= 0x460 && u <= 0x4FF) {
@@ -179,6 +197,16 @@
         if (u >= 0x3B1 && u <= 0x3CB) return static_cast<wchar_t>(u - 0x20);
         return ch;
     }
+    // The same archaic and Coptic pairs as in ToLowerChar, in the other direction.
+    if (u >= 0x370 && u <= 0x3FF) {
+        if (GreekEvenPair(u)) return (u & 1) ? static_cast<wchar_t>(u - 1) : ch;
+        if (u >= 0x37B && u <= 0x37D) return static_cast<wchar_t>(u + 0x82);
+        if (u == 0x3D7) return static_cast<wchar_t>(0x3CF);
+        if (u == 0x3F2) return static_cast<wchar_t>(0x3F9);
+        if (u == 0x3F3) return static_cast<wchar_t>(0x37F);
+        if (u == 0x3F8) return static_cast<wchar_t>(0x3F7);
+        return ch;
+    }
     if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
     if (u >= 0x460 && u <= 0x4FF) {
